When a gateway has more interfaces than the anti-spoofing wizard has pages for, the administrator is only told that the interfaces past the last page keep their settings. The message does not say which ones, so they have to be worked out by comparing the pages with the gateway's sheet. An interface missed there may stay without the anti-spoofing setting it needs.

Please have that message name the interfaces left out, with their addresses, and keep it readable on gateways with very many of them. If the wizard opens again within the same RwRunObjectWizard call, an unchanged message should not be repeated.

CNxWizActAntispoofGateway::CreatePage makes one page per interface entry, looked up as "if-0", "if-1" and so on, and returns null at the first missing number. A sheet has a fixed number of pages, which the comment gives as 15. When page 0 is made, the code looks for the entry numbered NX_WIZARD_MAX_PAGES. If that entry exists, the code shows message 61770 with an OK button and an information icon.

That message is a fixed string, so it can only speak of the interfaces in general. At that moment the code holds the working set with every entry in it, and it has just proved that one of the left-out entries exists. It then drops that knowledge. The administrator learns that something was skipped but not what, although anti-spoofing is a setting where a skipped interface matters.

What I want is the same message at the same moment, followed by the interfaces it is about. I keep string 61770 as the opening of the text and append the list after a blank line. The wording people know stays, the resources need no new entry, and the box keeps its button and icon. A second box holding only the list would be easier to write, but it would make the administrator dismiss two boxes for one fact.

Each interface is named by its officialname with its ipaddr in parentheses. These are the two attributes that CreatePage already passes to CWizGatewayAntispoofTab, so the box and the pages describe interfaces in the same terms. If an entry has no officialname, I use its key, such as "if-16", because a bare address in parentheses would read badly. If it has no ipaddr, the parentheses are omitted.

For the sentence itself, rules/objectchange.h is already included and declares RwPartList, which turns a vector of CString into "a, b and c" for the boxes of a change. Using it keeps the phrasing consistent with those boxes. Its declaration documents results for one, two and three parts, but says nothing about an empty vector. I therefore return an empty CString myself when there is nothing to list.

The list needs a limit, because a gateway with many virtual interfaces could otherwise produce a box taller than the screen. I name the first ten and add the number of the others as a last part, so the sentence ends in, for example, "and 3 more". Ten is a judgement rather than a technical limit. It covers gateways with up to 25 interfaces completely, and the count keeps the message truthful above that.

Take a gateway with entries if-0 to if-16, where if-15 has officialname eth15 and ipaddr 10.1.15.1, and if-16 has only ipaddr 10.1.16.1. Today CreatePage(0) finds if-15 and shows string 61770 alone. With the change it shows the same string, a blank line, and "eth15 (10.1.15.1) and if-16 (10.1.16.1)". A gateway with entries if-0 to if-27 leaves out 13 interfaces, so the box names if-15 to if-24 and ends with "and 3 more".

The condition for showing the box stays equivalent. Collection starts at NX_WIZARD_MAX_PAGES and stops at the first missing number, so the list is empty exactly when the entry that today's code tests is missing. A gateway with 15 interfaces or fewer, numbered without gaps, still gets no box. If entry if-0 is missing, CreatePage still returns null before it gets as far as the message.

The second part of the request comes from RwRunObjectWizard. Its loop calls RunObjectWizard again when a late answer refuses the object's saves, and a newly opened wizard asks for page 0 again. Today that brings the interface message back, straight after the administrator has read it and worked through the pages. With a list of names in it, the repetition would be more tiresome still.

To suppress it, the code has to know what this run has already told. A single static flag would be wrong, because runs nest: a page of the anti-spoofing wizard itself calls RwRunObjectWizard for the group of networks behind an interface. An inner run that reset a shared flag would spoil the outer run's memory. I use a small scope object instead, created before the loop, which remembers the enclosing one and restores it in its destructor. Every exit from the function then puts the outer state back.

The scope stores the text of the list rather than a yes or no. If the working set names other interfaces when the wizard opens again, the message is new information and should appear. Comparing the composed names gives that for free. One limitation is that a difference beyond the tenth interface is noticed only if it alters the count, which I accept, since the administrator would see an identical box anyway.

Outside RwRunObjectWizard there is no scope, and the message then appears each time page 0 is made, as it does now. The editor's own starters probably reach the wizard that way, and I prefer to leave them alone rather than guess where their runs begin and end. Each new call of RwRunObjectWizard starts with an empty memory, so stepping back into a gateway later in a longer sequence tells the administrator again.

The entry lookup moves into one helper that builds the "if-%d" key, because both the page and the list need it. The helper keeps the present null check on the working set. The constructor arguments of CWizGatewayAntispoofTab do not change: I deliberately do not pass it the key as a substitute name, since the page may use the official name for more than display. The comment above CreatePage should now say that the interfaces are named.

Tests should pin down the boundary first: 15 interfaces give no box, and 16 give one box that names exactly one interface. They should also cover an entry without an officialname, one without an ipaddr, and a gateway with more than ten left out, where the final count is checked. For the repetition, a late refusal that reopens the wizard in one RwRunObjectWizard call should yield a single box, while two separate calls should yield two. Any existing check that compares the whole box text with string 61770 has to be looked for, because the text now continues after it.

@@ -1,6 +1,7 @@
 #include "wizards/wizactions.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/nxdraw.h"
 #include "common/nxbaseobj.h"
@@ -35,10 +36,108 @@
 // The last object wizard's saves met no answer while its run waited.
 bool g_savesUnanswered = false;
 
+// What an object wizard's run has told of the interfaces that its sheet has
+// no page for, so that the wizard opened again in the same run does not
+// repeat it. Runs nest (a page's step may run a wizard of its own): each
+// keeps what it told itself.
+class CRwLeftOutTold {
+public:
+  CRwLeftOutTold() : m_outer(s_current) { s_current = this; }
+  ~CRwLeftOutTold() { s_current = m_outer; }
+  CRwLeftOutTold(const CRwLeftOutTold &) = delete;
+  CRwLeftOutTold &operator=(const CRwLeftOutTold &) = delete;
+
+  // Whether names are still to be told in the run under way; they count as
+  // told from then on. Outside such a run they always are.
+  static bool StillToTell(const CString &names)
+  {
+    if (!s_current)
+      return true;
+    if (s_current->m_names == names)
+      return false;
+    s_current->m_names = names;
+    return true;
+  }
+
+private:
+  static CRwLeftOutTold *s_current;
+  CRwLeftOutTold *m_outer;
+  CString m_names;
+};
+
+CRwLeftOutTold *CRwLeftOutTold::s_current = nullptr;
+
 bool RwWizardConnectionStands()
 {
   CNxSession *session = GetSession();
   return session && !session->IsClosed();
+}
+
+// The left-out interfaces named one by one; those after them are counted.
+const int kLeftOutNamed = 10;
+
+// The interface entry "if-<number>" of a gateway's set; null when missing.
+NxSet *RwInterfaceEntry(NxSet *gateway, int number)
+{
+  char key[24];
+  std::snprintf(key, sizeof key, "if-%d", number);
+  return gateway ? gateway->Find(NxAtom(key)) : nullptr;
+}
+
+// An interface as a box names it: "eth15 (10.1.15.1)", by its key where the
+// entry has no name, and without the parentheses where it has no address.
+CString RwInterfaceWords(NxSet *face, int number)
+{
+  char key[24];
+  std::snprintf(key, sizeof key, "if-%d", number);
+  const char *name = GetAttrString(face, NxAtom("officialname"));
+  const char *address = GetAttrString(face, NxAtom("ipaddr"));
+  CString words = name && *name ? name : key;
+  if (address && *address) {
+    words += " (";
+    words += address;
+    words += ")";
+  }
+  return words;
+}
+
+// The interfaces past the sheet's last page, up to the first missing
+// number, as a box names them; empty when every one has its page.
+CString RwLeftOutInterfaces(NxSet *gateway)
+{
+  std::vector<CString> names;
+  int more = 0;
+  for (int number = int(NX_WIZARD_MAX_PAGES);; ++number) {
+    NxSet *face = RwInterfaceEntry(gateway, number);
+    if (!face)
+      break;
+    if (int(names.size()) < kLeftOutNamed)
+      names.push_back(RwInterfaceWords(face, number));
+    else
+      ++more;
+  }
+  if (names.empty())
+    return CString();
+  if (more > 0) {
+    char rest[24];
+    std::snprintf(rest, sizeof rest, "%d more", more);
+    names.push_back(CString(rest));
+  }
+  return RwPartList(names);
+}
+
+// Says that the interfaces without a page keep their settings, and which
+// they are; once in a run as long as they are the same.
+void RwTellLeftOutInterfaces(NxSet *gateway)
+{
+  const CString names = RwLeftOutInterfaces(gateway);
+  if (names.IsEmpty() || !CRwLeftOutTold::StillToTell(names))
+    return;
+  CString text;
+  text.LoadString(61770);
+  text += "\n\n";
+  text += names;
+  AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -50,6 +149,9 @@
   // Its two saves are one change, with one outcome for the person.
   NxSetWizardObjectSaver(RwSaveWizardObject);
   const int startBack = back ? *back : 0;
+  // Opened again below, the wizard does not repeat which interfaces it
+  // leaves out.
+  CRwLeftOutTold leftOutTold;
   int result;
   for (;;) {
     CRwWizardSavesAwaited awaited(object);
@@ -125,19 +227,15 @@
 
 // One page per interface entry "if-0", "if-1", ... up to the first missing
 // number. A sheet holds 15 of them: the administrator is told that the
-// interfaces past them keep their settings.
+// interfaces past them keep their settings, and which these are (not again
+// when the wizard reopens in the same run with the same ones left out).
 CPropertyPage *CNxWizActAntispoofGateway::CreatePage(int index, NxSet *working)
 {
-  char key[24];
-  std::snprintf(key, sizeof key, "if-%d", index);
-  NxSet *face = working ? working->Find(NxAtom(key)) : nullptr;
+  NxSet *face = RwInterfaceEntry(working, index);
   if (!face)
     return nullptr;
-  if (index == 0) {
-    std::snprintf(key, sizeof key, "if-%d", int(NX_WIZARD_MAX_PAGES));
-    if (working->Find(NxAtom(key)))
-      AfxMessageBox(61770, MB_OK | MB_ICONINFORMATION);
-  }
+  if (index == 0)
+    RwTellLeftOutInterfaces(working);
   return new CWizGatewayAntispoofTab(GetAttrString(face, NxAtom("ipaddr")),
                                      GetAttrString(face, NxAtom("officialname")));
 }
